When the component test fails, its output doesn't say enough to find the fault. A wrong box list doesn't show how the pixels were labelled. A wrong label or box for a single pixel doesn't say which pixel it was. A label beyond the pieces found is used as an index without any check. A test picture with a row of the wrong width, or with a character other than ink or paper, is accepted silently. Each of these failures should explain itself in the test output, with every existing check kept as strict as it is.

The test body draws a small picture, runs FindComponents on it, compares the boxes as one string and then walks over the pixels. SCOPED_TRACE(test.name) already puts the name of the case into every failure, so I know which picture went wrong. What I don't learn is where in that picture it went wrong. The per-pixel checks are plain EXPECT_EQ(label, -1), ASSERT_GE(label, 0) and one EXPECT_TRUE over four comparisons, and none of them prints the value of x or y.

Suppose the picture is "#." over ".#", and the pixel at 1,1 comes back labelled -1. The present ASSERT_GE reports only that -1 is not at least 0. That could be either of the two ink pixels. With the position streamed into the check, the same failure also says "ink at 1,1". The box check is worse today, because a failing EXPECT_TRUE says only that the condition was false. It should give the pixel, its label and the box of the piece which that label names, and BlobBoxes can already write that box if I pass it a single blob.

A mismatch in the box list needs a different kind of help. If FindComponents wrongly split that same diagonal picture, the string would list two pieces where one is expected, but I would still have to work out which pixels went to which piece. Printing the labels in the shape of the picture answers that at once: the first row reads 0 and a dot, the second a dot and 1. I put this in a small helper, LabelRows, which starts a new line every width labels. It walks the label vector itself and not the picture's height, so it stays safe even when the vector has the wrong length. That matters because the box comparison runs before the ASSERT_EQ on the sizes.

There is also a gap in the checks themselves. After ASSERT_GE the label goes straight into found.Blobs as an index, so a label equal to or above the number of blobs reads past the end of the vector. The test could then crash or compare against garbage instead of reporting a bad label. An ASSERT_LT against the blob count closes this. It can't fail for correct code, since Components.h defines a label as the blob's index, or -1 for paper.

The other source of confusing results is the picture. DrawnInk takes its width from the first row and then indexes every row up to that width. For "###" over "##", the read at x 2 of the second row hits the string's terminator and counts as paper, so the typo passes unnoticed. A row shorter by two or more is read out of bounds. A longer row is cut off, and a stray character such as 'x' becomes paper. Under the new lines the "##" row fails with "picture row 1 is 2 wide, the first row 3: ##".

I considered throwing std::invalid_argument from DrawnInk, but the stack would unwind past SCOPED_TRACE before the failure is reported, so the case name would probably be lost, and the remaining cases would not run. ADD_FAILURE keeps the trace and works in a function that returns a value. After reporting, DrawnInk treats missing pixels as paper, so it no longer reads outside a row.

The loop currently calls DrawnInk twice per case, once for FindComponents and once for the pixel walk. With the new reports, a malformed picture would be announced twice. I draw the picture once, before the search, and use it for both. FindComponents takes its picture by const reference, so sharing it is safe.

No expected value changes, and the existing assertions keep their conditions and their fatal or non-fatal form. The streamed text is built only when a check fails, so passing runs do no extra formatting. The new checks do require every picture in the table to be rectangular and to use only '#' and '.', which is worth confirming by running the test. Briefly shortening a row by hand would also confirm that the message appears under the right case name.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// A binary picture drawn with '#' for ink, one string a row.
+// A binary picture drawn with '#' for ink and '.' for paper, one string a row. A row of another
+// width than the first, or with any other character, fails the test; what a short row lacks is paper.
 BinaryImage DrawnInk(const std::vector<std::string>& rows) {
   BinaryImage ink(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 0);
-  for (int y = 0; y < ink.Height; ++y)
-    for (int x = 0; x < ink.Width; ++x) ink.At(x, y) = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? 1 : 0;
+  for (int y = 0; y < ink.Height; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    if (row.size() != rows.front().size())
+      ADD_FAILURE() << "picture row " << y << " is " << row.size() << " wide, the first row " << rows.front().size() << ": " << row;
+    const std::size_t stray = row.find_first_not_of("#.");
+    if (stray != std::string::npos)
+      ADD_FAILURE() << "picture row " << y << " has '" << row[stray] << "' at " << stray << ", neither ink nor paper: " << row;
+    for (int x = 0; x < ink.Width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x);
+      ink.At(x, y) = at < row.size() && row[at] == '#' ? 1 : 0;
+    }
+  }
   return ink;
 }
 
@@ -26,6 +37,17 @@
   for (const Blob& b : blobs)
     text += std::to_string(b.Left) + "," + std::to_string(b.Top) + "-" + std::to_string(b.Right) + "," + std::to_string(b.Bottom) + ":" +
             std::to_string(b.Pixels) + " ";
+  return text;
+}
+
+// The labels laid out as the picture is, each row on a line of its own: '.' for paper, else the
+// piece's index.
+std::string LabelRows(const std::vector<int>& labels, int width) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) text += "\n";
+    text += labels[i] == -1 ? std::string(" .") : " " + std::to_string(labels[i]);
+  }
   return text;
 }
 
@@ -47,21 +69,23 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const Labelled found = FindComponents(DrawnInk(test.picture), true);
-    EXPECT_EQ(BlobBoxes(found.Blobs), test.boxes);
+    const BinaryImage ink = DrawnInk(test.picture);
+    const Labelled found = FindComponents(ink, true);
+    EXPECT_EQ(BlobBoxes(found.Blobs), test.boxes) << "labelled:" << LabelRows(found.Labels, ink.Width);
     // Every pixel of ink is labelled with a piece whose box holds it; paper with -1.
-    const BinaryImage ink = DrawnInk(test.picture);
     ASSERT_EQ(found.Labels.size(), ink.Pixels.size());
     for (int y = 0; y < ink.Height; ++y)
       for (int x = 0; x < ink.Width; ++x) {
         const int label = found.Labels[static_cast<std::size_t>(y * ink.Width + x)];
         if (!ink.At(x, y)) {
-          EXPECT_EQ(label, -1);
+          EXPECT_EQ(label, -1) << "paper at " << x << "," << y;
           continue;
         }
-        ASSERT_GE(label, 0);
+        ASSERT_GE(label, 0) << "ink at " << x << "," << y;
+        ASSERT_LT(label, static_cast<int>(found.Blobs.size())) << "ink at " << x << "," << y;
         const Blob& b = found.Blobs[static_cast<std::size_t>(label)];
-        EXPECT_TRUE(x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom);
+        EXPECT_TRUE(x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom)
+            << "ink at " << x << "," << y << " is labelled " << label << ", whose box is " << BlobBoxes({b});
       }
   }
 }
